When a file holds several symbols with the same name path, such as overloads, replacing a symbol's body or inserting text before or after it always works on the first match, so the others cannot be reached. Let callers pick one with a one-based number at the end of the name path, as in `area[2]`. Plain paths keep selecting the first match, and a number beyond the matches gives the usual not-found error.

`locate` asks `findSymbol` for the matches and throws `symbolNotFound` when there are none. Otherwise it moves `found.front()` into the `Located` result. Everything after the first match is dropped without a word. For a C++ file with two overloads of `area`, the name path is the same for both, so the caller has no way to say that the second one is meant. Worse, a replacement meant for the second overload overwrites the first and still reports success.

I want a suffix on the name path because the request then needs no new field and `SymbolBodyRequest` keeps its shape. Throwing on an ambiguous path would be stricter, but it would break callers who rely on the first match today, and they would still have no way to name another one. I keep `findSymbol` as it is, since its contract is to list the matches, and put the choice into a helper, `pickSymbol`, that `locate` calls. Renaming should not take the number: it replaces whole words textually, so a number there would promise a precision that it does not have.

Suppose `area` matches two symbols in `src/geo.cpp`, the first at lines 3 to 5 and the second at lines 9 to 12. Today `area` gives the first, and `area[2]` ends in "Symbol 'area[2]' not found in src/geo.cpp", provided that no symbol really bears that name. With the helper, `area` still gives the first, `area[1]` gives the same one, and `area[2]` gives the symbol at lines 9 to 12. `area[3]` is still not found, and the error shows the path as the caller wrote it.

The order of the lookups matters. The whole path is tried as written first, and the suffix is read only when that finds nothing, so a path that matches today selects what it selected before. `operator[]` has no digits between its brackets, so it is never taken for a numbered path, while `operator[][2]` can still name the second overload. I parse with `std::from_chars` and require it to stop exactly at the closing bracket. That refuses `area[2x]` and `area[-1]`, and a number too large for `std::size_t` fails as well; zero is refused separately. An empty name before the bracket, as in `[2]` or `Shape/[2]`, is refused too, because otherwise the number would apply to something that the caller did not name.

The number follows index order, which within one file is probably source order. It describes the index at the moment of the call, so an edit that adds or removes an overload can shift the later numbers. The comment above `locate` has to mention the numbered form. A test should pin down that `area[2]` changes the second overload and leaves the first intact, that `area` and `area[1]` agree, and that `area[0]` and `area[3]` throw `symbolNotFound` with the file unchanged.

@@ -8,7 +8,9 @@
  */
 #include "tools/SymbolEditing.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <unicode/uchar.h>
@@ -29,6 +31,26 @@
 namespace {
 // Shared by both request parsers, so the error text is the same whichever field is absent.
 const std::string kMissing = "Missing required parameters";
+
+// The one symbol a body edit works on: the first match of the name path or, for a path such as
+// "Shape/area[2]", the second match of "Shape/area" in index order. The path is tried as written
+// first, so a symbol whose own name ends in brackets is still found by that name.
+std::optional<SemanticSymbol> pickSymbol(const MCPSymbolEditing& editing, const std::string& namePath,
+                                         const std::string& relativePath) {
+    auto found = editing.findSymbol(namePath, relativePath);
+    if (!found.empty()) return std::move(found.front());
+    const auto open = namePath.rfind('[');
+    // A number needs a name in front of it: "[2]" and "Shape/[2]" select nothing.
+    if (open == std::string::npos || open == 0 || namePath[open - 1] == '/' || namePath.back() != ']')
+        return std::nullopt;
+    const char* const closing = namePath.data() + namePath.size() - 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(namePath.data() + open + 1, closing, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != closing || number == 0) return std::nullopt;
+    found = editing.findSymbol(namePath.substr(0, open), relativePath);
+    if (number > found.size()) return std::nullopt;
+    return std::move(found[number - 1]);
+}
 }
 
 SymbolBodyRequest SymbolBodyRequest::fromJson(const nlohmann::json& args) {
@@ -77,19 +99,19 @@
     return out;
 }
 
-// When several symbols match, the first in index order is taken. The result pairs the indexed
-// symbol with the file's current lines, so callers must check its range against them before
-// splicing.
+// When several symbols match, the first in index order is taken unless the name path ends in a
+// number, as in "area[2]". The result pairs the indexed symbol with the file's current lines, so
+// callers must check its range against them before splicing.
 MCPSymbolEditing::Located MCPSymbolEditing::locate(const std::string& namePath, const std::string& relativePath) const {
-    auto found = findSymbol(namePath, relativePath);
-    if (found.empty()) throw MCPSymbolEditError::symbolNotFound(namePath, relativePath);
+    auto symbol = pickSymbol(*this, namePath, relativePath);
+    if (!symbol) throw MCPSymbolEditError::symbolNotFound(namePath, relativePath);
     // Two paths are kept: text is read from the resolved source, while the edit is later written
     // to the entry.
     const auto file = project_.resolveEntry(relativePath);
     const auto source = project_.resolve(relativePath);  // a link inside the project is read through
     std::error_code ec;
     if (!file || !source || !fs::exists(*file, ec)) throw MCPSymbolEditError::fileNotFound(relativePath);
-    Located l{std::move(found.front()), *file, {}};
+    Located l{std::move(*symbol), *file, {}};
     l.lines = tooltext::splitLines(tooltext::readUtf8File(*source, relativePath));
     return l;
 }
